The end-to-end tests wait for the program to end with no time limit of their own. If the program gets stuck, for example by ignoring the termination request in the single-instance test, the test never finishes and says nothing about where the program stopped. Each test that waits for the program's end should instead fail after a generous limit, leave no stuck program behind, and show the program's error output and the end of its trace. The checks on exit statuses and traces must stay as strict as they are, and the new behaviour needs tests of its own.

The tests here start the real program and then call `Wait()` to get its exit status, as in `ASSERT_EQ(run.Wait(), 0) << run.Errors()`. `ProgramRun::Wait()` calls `waitpid` without a limit, so it returns only when the child process ends. That is fine while the program works, but an end-to-end test also has to behave sensibly when it does not.

The clearest case is the single-instance test. It sends `SIGTERM` to the first program and then evaluates `EXPECT_EQ(first.Wait(), 0) << first.Errors()`. If a regression makes the program ignore that signal while its script holds it, `Wait()` never returns. The expectation is then never evaluated, and the `first.Errors()` text next to it is never printed.

The same weakness applies to the ordinary scripts that finish with `quit`. If the program deadlocks on its way out, the test blocks at the first status check. An outer test runner may eventually kill the whole test binary, but that would probably report only a timeout. The destructor of `ProgramRun` kills an unfinished child, yet it cannot help here, because a blocked test never leaves its scope.

What I want is a limit that turns a stuck program into a normal gtest failure. `ProgramRun` already has what I need for that: `IsRunning()` checks the child without blocking and stores its status once it has ended, and `Signal()` can send `SIGKILL`. So I can build the limit in this file as a free function, `EndsInTime`, and the support header stays as it is.

The alternative is to put the limit inside `Wait()` itself. That would change the meaning of its result, because -1 already stands for a child that did not exit normally. A program that crashes and one that hangs would then look alike. It matters most for the refused second instance, where the check is `EXPECT_NE(second.Wait(), 0)`: a -1 from a killed program would satisfy it. A separate check before `Wait()` keeps the two questions apart.

`EndsInTime` returns a `::testing::AssertionResult`, so a plain `ASSERT_TRUE(EndsInTime(run))` carries its own explanation. In each existing test it goes just before the status check, which stays exactly as it stands. Once `EndsInTime` succeeds, the child has been reaped and its status stored, so the following `Wait()` returns that status immediately. No exit status is loosened or compared differently, including the 2 expected for the refused config switch.

On a timeout the function sends `SIGKILL` and then calls `Wait()` before it builds the message. Killing inside the function, instead of leaving it to the destructor, means that a later `Wait()` cannot block, even if someone uses `EXPECT_TRUE` in place of `ASSERT_TRUE`. It also means that the trace is final when I read it. There is no danger of signalling an unrelated process: the last `IsRunning()` returned true, so the child has not been reaped and its process id is still reserved.

The limit has to be generous, because a false failure would be worse than a slow one. The longest script runs 1000 frames, and several tests may well run side by side on a busy machine. I choose three minutes, which should be far more than any script here needs. A healthy run does not pay for it, since the loop polls every 10 milliseconds and stops as soon as the program has ended. I use `steady_clock`, so a change of the system time cannot shorten or extend the wait.

The message should help to find the place where the program stopped. The error output is included whole. A trace can be long, and for a hang only its end is of interest, so I report its last 20 lines through a small helper, `LastLines`. For the test that runs without a trace switch this part is normally empty, and the helper has to accept an empty string without special treatment by its caller.

`LastLines` walks backwards from the end and counts line breaks, but it does not count a break that is the very last character, because that break ends the last line and does not begin a new one. For `"one\ntwo\nthree\n"` and a count of 2 it returns `"two\nthree\n"`. With a count of 5 it reaches the start of the text and returns all three lines. Text without a final line break works too: `"one\ntwo"` with a count of 1 gives `"two"`.

Consider the single-instance test with a program that ignores `SIGTERM`. Under the present lines `first.Wait()` blocks for as long as the program lives, and nothing is reported. Under the new lines `EndsInTime(first)` polls for three minutes, kills the program and fails with a message that begins "The program did not end within 180000 ms and was killed." The error output and the end of the trace follow. With a program that honours the signal, `EndsInTime` succeeds and `first.Wait()` gives 0, as the existing expectation demands.

The timeout path needs a test of its own, because in a healthy suite nothing else ever reaches it. The script `"start\nhold\nquit\n"` suits this well, since the single-instance test already relies on it to keep a program running until it is told to stop. The new test waits for `Entered Game::Run()` in the trace first, so that it measures a program that is really holding and not one that is still starting. It then passes a limit of 100 milliseconds, which keeps the test short.

That test should pin down four things: the result is a failure, the program is no longer running, `Wait()` returns -1 because the child was killed, and the message names the limit and contains the end of the trace. I compare the trace part with `LastLines(run.TraceText(), kReportedTraceLines)` instead of looking for one particular line, because I should not assume which calls the program traces after `Game::Run()`. The trace cannot be empty at that point, as the test has already found text in it. `LastLines` gets separate checks with fixed strings, so the comparison does not rest on an untested helper.

The `LastLines` test needs no folders and no program, so it is a plain `TEST` outside the fixture. The comment above the fixture says that every test gets fresh folders, which would no longer be true, so I narrow it to `ProgramTest`. Beyond that, the file needs only `<chrono>` and `<thread>`. `SIGKILL` comes from the same header as the `SIGTERM` that the single-instance test already uses.

@@ -1,8 +1,10 @@
 // The real program, started headless with a front-end script.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "programrun.h"
@@ -21,7 +23,44 @@
   return found;
 }
 
-// Every test gets fresh folders, since gtest builds a new fixture object for each. The locks live
+// Far more than any script here should need, even with other tests side by side, so that only a
+// stuck program reaches it.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::minutes(3);
+
+// How much of the trace the report on a stuck program shows.
+constexpr int kReportedTraceLines = 20;
+
+// Returns the last count lines of the text, or all of it when it has fewer. A line break at the
+// very end closes the last line and does not start another.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    if (text[start - 1] == '\n' && start < text.size() && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Waits for the program to end by itself. After a success, Wait() returns its status at once. A
+// program that is still running at the limit is killed, so Wait() cannot block after a failure
+// either; the message then shows what the program did last.
+::testing::AssertionResult EndsInTime(ProgramRun& run, std::chrono::milliseconds limit = kEndLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (run.IsRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.Signal(SIGKILL);
+      run.Wait();
+      return ::testing::AssertionFailure()
+             << "The program did not end within " << limit.count() << " ms and was killed.\nStandard error:\n"
+             << run.Errors() << "\nEnd of the trace:\n"
+             << LastLines(run.TraceText(), kReportedTraceLines);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every ProgramTest gets fresh folders, since gtest builds a new fixture object for each. The locks live
 // apart from the installation, so two programs can share them while running in different folders.
 class ProgramTest : public ::testing::Test {
  protected:
@@ -31,6 +70,7 @@
 
 TEST_F(ProgramTest, LifeCycleRunsInOrderAndRestartsTheSession) {
   ProgramRun run(folder.path(), locks.path(), "start\nrun 3\nnext 4\nrun 2\nquit\n", {"trace=2"});
+  ASSERT_TRUE(EndsInTime(run));
   ASSERT_EQ(run.Wait(), 0) << run.Errors();
   const std::string text = run.TraceText();
   EXPECT_EQ(text.rfind("\nTRACE LEVEL = 2", 0), 0u);
@@ -46,6 +86,7 @@
 
 TEST_F(ProgramTest, FrameMarkersGoToTheDynamicTraceWhichRestarts) {
   ProgramRun run(folder.path(), locks.path(), "start\nrun 1000\nquit\n", {"trace=3"});
+  ASSERT_TRUE(EndsInTime(run));
   ASSERT_EQ(run.Wait(), 0) << run.Errors();
   const std::string frames = run.FrameText();
   const std::string oneFrame = "abcdefghijklmnopqrstuvwxyzABCDEF";
@@ -68,6 +109,8 @@
   // Only the locks are shared here; the folder is new, so the refusal cannot come from the
   // installation's files.
   ProgramRun second(secondFolder.path(), locks.path(), "start\nrun 1\nquit\n", {"trace=1"});
+  // A killed program has a status other than 0 too, so a hang must not pass for a refusal.
+  ASSERT_TRUE(EndsInTime(second));
   EXPECT_NE(second.Wait(), 0);
   EXPECT_NE(second.Errors().find("Another instance of Velora Circuit is already running."), std::string::npos)
       << second.Errors();
@@ -75,10 +118,32 @@
 
   // A termination request closes the window's way: the session ends, the menus quit.
   first.Signal(SIGTERM);
+  ASSERT_TRUE(EndsInTime(first));
   EXPECT_EQ(first.Wait(), 0) << first.Errors();
   const std::string text = first.TraceText();
   EXPECT_NE(text.find("Entered Game::Post()"), std::string::npos);
   EXPECT_NE(text.find("Entered Game::Exit()"), std::string::npos);
+}
+
+TEST(LastLinesTest, CountsLinesFromTheEnd) {
+  EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+  EXPECT_EQ(LastLines("one\ntwo", 1), "two");
+  EXPECT_EQ(LastLines("one\ntwo\nthree\n", 5), "one\ntwo\nthree\n");
+  EXPECT_EQ(LastLines("", 2), "");
+}
+
+// Nothing else reaches the limit while the program works, so this test holds the program on purpose.
+TEST_F(ProgramTest, AProgramThatDoesNotEndIsKilledAndReported) {
+  ProgramRun run(folder.path(), locks.path(), "start\nhold\nquit\n", {"trace=2"});
+  ASSERT_TRUE(run.WaitForTrace("Entered Game::Run()")) << run.Errors();
+
+  const ::testing::AssertionResult ended = EndsInTime(run, std::chrono::milliseconds(100));
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_EQ(run.Wait(), -1);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("did not end within 100 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find(LastLines(run.TraceText(), kReportedTraceLines)), std::string::npos) << message;
 }
 
 TEST_F(ProgramTest, FocusLossPausesAndReturnResumesButKeepsThePlayersPause) {
@@ -99,6 +164,7 @@
       "report\n"
       "quit\n";
   ProgramRun run(folder.path(), locks.path(), script, {"trace=1"});
+  ASSERT_TRUE(EndsInTime(run));
   ASSERT_EQ(run.Wait(), 0) << run.Errors();
   // One entry for each "report". The last stays paused with the focus back, because the script's
   // "pause on" came before the focus was lost.
@@ -115,6 +181,7 @@
   const std::string refusal =
       "Command line: \"config=../Elsewhere.ini\" refused: config= takes a file name of at most 79 characters "
       "inside the installation";
+  ASSERT_TRUE(EndsInTime(run));
   ASSERT_EQ(run.Wait(), 2) << run.Errors();
   // Compared whole, so anything else on the standard error fails the test.
   EXPECT_EQ(run.Errors(), refusal + "\n");
@@ -123,6 +190,7 @@
 
 TEST_F(ProgramTest, WithoutTraceSwitchNoLogIsWritten) {
   ProgramRun run(folder.path(), locks.path(), "start\nrun 2\nquit\n", {});
+  ASSERT_TRUE(EndsInTime(run));
   // The clean exit shows that the empty trace is not just a failed start.
   ASSERT_EQ(run.Wait(), 0) << run.Errors();
   EXPECT_TRUE(run.TraceText().empty());
